The preferences window tests never cancel an audio change. A buffer size that is chosen and then abandoned could still raise the restart notice, at once or at the next Save, and no test would fail. We want that pinned down on the null device, together with the buffer size, record depth, record format, clock mode and start-up action menus showing their earlier items at the next opening, wherever a menu offers a second item. The buffer-size tables should also cover devices with no usable size, devices that share a single size, and stored sizes that the menu lacks. The program's behaviour stays as it is.

The restart notice depends on a flag that lives in the window controller, and that controller is kept between openings. The header says that run refreshes the controls, clears the restart flag and then shows the window modally. If the second step were lost, the damage would appear one opening later: a user cancels an audio change, comes back to alter something harmless, saves, and is told to restart for nothing. That sequence deserves a test of its own.

The lines around the declaration of chosen show what happens today. The record depth is checked to be 24 in the edited preferences, and then the test goes straight to an opening whose answers are saveButton and okButton, with a different buffer size chosen in it. That covers an audio change that is kept. Nothing between those two points abandons one, so an unwanted notice after Cancel has no place to be caught there.

I put the missing sequence exactly there. The window opens, another buffer size is chosen, and it is cancelled; then it opens again, nothing is touched, and it is saved. Each opening must show exactly one dialog, the window itself. The second opening must also show the size that the first one showed before the choice, and the edited preferences must keep their buffer size after the Cancel and after the Save.

As an example, suppose the menu shows 512 and its last item is 1024. The present lines choose 1024 only in the opening that saves, and they expect the notice. With the new lines, 1024 is first chosen and cancelled, which must give one dialog and leave the stored size alone. The next opening must show 512 again and save with one dialog. Only after that does the existing part choose 1024 for good and expect two dialogs.

The Save belongs in this test rather than in a new one. As far as I know, the process keeps a single defaults store that is made in the home folder of the first test that launches the application, so a later test that saves would probably write to a folder that has gone. Tests that only cancel do not have this problem. That is why the broader menu check is a separate test and contains no Save.

The separate test changes five menus in one opening: buffer size, record depth, record format, clock mode and start-up action. It notes the item each menu showed before its change, cancels, opens the window again and compares. The header names these settings among those the window edits in the user preferences, so a refresh from those preferences has to bring every one of them back. A menu that was forgotten in the refresh would fail with its tag in the message.

Not every menu is certain to offer a second item on every machine, so a menu without one is passed over. A silent skip could hollow the test out, however. I therefore require that the buffer size and the record depth really were changed. The null device is already expected to offer a second size, and the file already moves the record depth between 16 and 24, so these two requirements are safe.

Both places need an item other than the one shown, and the existing opening already finds one with a small loop over menuTags. That loop uses 0 to mean that nothing was found, which works for buffer sizes but not for menus in general, because 0 may be a genuine item tag. I move the search into a fixture helper that answers a std::optional. The existing opening turns an empty answer into 0, so its later check on chosen keeps its meaning.

The helper returns the last item that differs from the shown one, as the loop does today. For a menu of 256, 512 and 1024 that shows 512, both give 1024. When the menu shows 1024, both give 512. Returning the first match instead would also be valid, but it would silently change which size the existing test saves, and I see no reason for that.

A second helper opens the window, runs the given steps, cancels, checks that the result is 0 and answers the number of dialogs seen. Its DialogScript ends with the call, so it cannot still be answering dialogs when the next one is made. This matters because the opening that saves the changed size keeps its own script until the end of the test. For that reason the new openings come before it.

The buffer-size table has a gap of a different kind. Its visible last rows cover one fixed period and nothing stored. I add devices that share just one size: 32 to 256 against 256 to 2048 leaves 256, which must be shown even when 512 is stored. I also add ranges with nothing between 32 and 1024. An output of 2048 to 8192 must yield a menu of 512 alone, and so must 8 to 16, or two devices that only meet from 2048 upwards.

The rule for a stored size that the menu lacks needs menus that the ranges do not easily produce, so it gets a table of its own. A menu of 256 and 1024 with 512 stored must show 256. A menu of 64, 128 and 256 with 0 or 96 stored must show 256, because such sizes count as 512. If 0 were compared as it stands, the answer would be 64, so that row tells the two readings apart.

I choose those rows so that they do not depend on how nearness is measured. For 512 between 256 and 1024, the plain difference favours 256, while a comparison by ratio sees a tie, which the header settles in favour of the smaller size. A row such as 256 and 768 would tie by difference but not by ratio, and it would therefore test my guess about the implementation rather than the documented rule.

I considered checking restartWarningFlag directly as well. The number of dialogs says the same thing in terms of what a user sees, and it also holds if the flag is later replaced by a comparison at Save time. For the same reason I compare shown items rather than internal state. The only other need is a few standard headers for the map, the optional and the function type that the helpers use; nothing outside the tests has to change.

@@ -31,7 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ostrel_oc_ctl_test {
@@ -67,6 +70,15 @@
         {256, 256, true, 256, 256, 1024, {256}, 256},
         // Nothing stored: 512, or the nearest item.
         {64, 128, false, 0, 0, 0, {64, 128}, 128},
+        // Ranges that meet in one size: that one, though another was stored.
+        {32, 256, true, 256, 2048, 512, {256}, 256},
+        // Ranges that meet above 1024 only, or a device with no size from 32 to 1024: 512 alone.
+        {16, 4096, true, 2048, 4096, 256, {512}, 512},
+        {2048, 8192, false, 0, 0, 1024, {512}, 512},
+        {8, 16, false, 0, 0, 64, {512}, 512},
+        // A stored size that both devices offer is the one shown, at either end of the menu.
+        {64, 512, true, 16, 256, 64, {64, 128, 256}, 64},
+        {64, 512, true, 16, 256, 256, {64, 128, 256}, 256},
     };
     for (const Row& row : rows) {
         const std::set<uint32_t> out = ZCPrefsCtlr::bufferSizesForRange(row.outMin, row.outMax);
@@ -74,6 +86,29 @@
         const Sizes menu = ZCPrefsCtlr::bufferMenuSizes(out, row.hasInput ? &in : nullptr);
         EXPECT_EQ(menu, row.menu) << row.outMin << ".." << row.outMax;
         EXPECT_EQ(ZCPrefsCtlr::nearestBufferSize(menu, row.stored), row.shown) << row.outMin << ".." << row.outMax;
+    }
+}
+
+TEST(PrefsTables, AStoredSizeTheMenuLacksShowsTheNearestItem)
+{
+    struct Row {
+        std::vector<uint32_t> menu;
+        uint32_t stored;
+        uint32_t shown;
+    } rows[] = {
+        // Between two items.
+        {{256, 1024}, 512, 256},
+        {{64, 512}, 128, 64},
+        // Below the first item and above the last.
+        {{128, 256, 512}, 64, 128},
+        {{32, 64, 128}, 1024, 128},
+        // Nothing stored, or no common size: the item nearest to 512, not to the stored number.
+        {{64, 128, 256}, 0, 256},
+        {{64, 128, 256}, 96, 256},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ZCPrefsCtlr::nearestBufferSize(row.menu, row.stored), row.shown)
+            << row.stored << " in a menu from " << row.menu.front() << " to " << row.menu.back();
     }
 }
 
@@ -149,6 +184,24 @@
             tags.push_back(button->getZVMenu()->tagAtIndex(i));
         return tags;
     }
+    // The tag of the menu's last item that is not the one shown; nothing when there is no other.
+    static std::optional<int32_t> anotherItem(ostrel_views::ZVMenuButton* button)
+    {
+        std::optional<int32_t> other;
+        for (int32_t tag : menuTags(button))
+            if (tag != button->selectedItemTag()) other = tag;
+        return other;
+    }
+    // Opens the window as the menu item does, runs `steps` on it and cancels it; answers how many
+    // dialogs were seen (1: the window alone).
+    int cancelAfter(const std::function<void()>& steps)
+    {
+        DialogScript script(QStringLiteral("cancelButton"));
+        script.whileOpen = [&](QDialog*) { steps(); };
+        ctlr->prefsMenu();
+        EXPECT_EQ(ctlr->prefsCtlr()->result(), 0);
+        return int(script.count());
+    }
     ostrel_model::UserPrefs* enginePrefs() const
     {
         auto* engine = ostrel_model::AppEngine::cast(app->bootstrap()->getEngine());
@@ -205,14 +258,36 @@
     EXPECT_EQ(edited->getRecordDepth(), 24u);
 
     ostrel_views::ZVMenuButton* sizes = prefs->menuButton(ZCPrefsCtlr::kTagBufferSize);
+    // A buffer size chosen and cancelled tells nothing, neither at once nor at the Save of the
+    // next opening, which shows the earlier size again and changes nothing.
+    const uint32_t sizeBefore = edited->getAudioBufferSize();
+    int32_t shownSize = 0;
+    const int dialogs = cancelAfter([&] {
+        shownSize = sizes->selectedItemTag();
+        const std::optional<int32_t> other = anotherItem(sizes);
+        ASSERT_TRUE(other.has_value()) << "the menu offers a second size on the null device";
+        choose(prefs, ZCPrefsCtlr::kTagBufferSize, *other);
+    });
+    EXPECT_EQ(dialogs, 1) << "no restart notice for a cancelled change";
+    EXPECT_EQ(edited->getAudioBufferSize(), sizeBefore);
+    {
+        DialogScript script(QStringLiteral("saveButton"));
+        script.whileOpen = [&](QDialog*) {
+            EXPECT_EQ(sizes->selectedItemTag(), shownSize) << "the cancelled size is gone";
+        };
+        ctlr->prefsMenu();
+        EXPECT_EQ(prefs->result(), 1);
+        EXPECT_EQ(script.count(), 1) << "no restart notice left over from the cancelled change";
+    }
+    EXPECT_EQ(edited->getAudioBufferSize(), sizeBefore);
+
     int32_t chosen = 0;
     DialogScript script;
     script.setAnswers({QStringLiteral("saveButton"), QStringLiteral("okButton")});
     script.whileOpen = [&](QDialog* dialog) {
         if (dialog != prefs->panel()) return;
         // A size of the menu other than the one shown.
-        for (int32_t size : menuTags(sizes))
-            if (size != sizes->selectedItemTag()) chosen = size;
+        chosen = anotherItem(sizes).value_or(0);
         if (chosen) choose(prefs, ZCPrefsCtlr::kTagBufferSize, chosen);
         choose(prefs, ZCPrefsCtlr::kTagRecordDepth, 16);
         if (auto* reset = qobject_cast<QAbstractButton*>(prefs->widget(QStringLiteral("resetOnStopBox"))))
@@ -270,6 +345,43 @@
     EXPECT_EQ(script.count(), 1);
 }
 
+// Several menus changed in one opening and cancelled, audio settings and others: no notice, the
+// edited preferences as before, and the next opening shows the earlier items. (It only cancels:
+// the defaults store belongs to the home of the first test.)
+TEST_F(PrefsStartupTest, AfterACancelTheChangedMenusShowTheirEarlierItemsAgain)
+{
+    launch(false);
+    ZCPrefsCtlr* prefs = ctlr->prefsCtlr();
+    ostrel_model::UserPrefs* edited = ctlr->editedUserPrefs();
+    const uint32_t size = edited->getAudioBufferSize();
+    const uint32_t depth = edited->getRecordDepth();
+    const int32_t menus[] = {ZCPrefsCtlr::kTagBufferSize, ZCPrefsCtlr::kTagRecordDepth,
+                             ZCPrefsCtlr::kTagRecordFormat, ZCPrefsCtlr::kTagClockMode,
+                             ZCPrefsCtlr::kTagStartupAction};
+    std::map<int32_t, int32_t> earlier; // the item shown before the change, by menu tag
+    const int changing = cancelAfter([&] {
+        for (int32_t menu : menus) {
+            ostrel_views::ZVMenuButton* button = prefs->menuButton(menu);
+            const std::optional<int32_t> other = anotherItem(button);
+            if (!other) continue; // nothing else to choose in this one
+            earlier[menu] = button->selectedItemTag();
+            choose(prefs, menu, *other);
+            EXPECT_EQ(button->selectedItemTag(), *other) << "menu " << menu;
+        }
+    });
+    EXPECT_EQ(changing, 1) << "the window alone, no restart notice";
+    ASSERT_EQ(earlier.count(ZCPrefsCtlr::kTagBufferSize), 1u);
+    ASSERT_EQ(earlier.count(ZCPrefsCtlr::kTagRecordDepth), 1u);
+    EXPECT_EQ(edited->getAudioBufferSize(), size);
+    EXPECT_EQ(edited->getRecordDepth(), depth);
+
+    const int looking = cancelAfter([&] {
+        for (const auto& [menu, item] : earlier)
+            EXPECT_EQ(prefs->menuButton(menu)->selectedItemTag(), item) << "menu " << menu;
+    });
+    EXPECT_EQ(looking, 1);
+}
+
 // A JACK server at one period (the fixture's -p 256): the menu holds that period alone, marked
 // fixed and shown selected whatever was stored, and Save stores it.
 TEST_F(PrefsStartupTest, DISABLED_OnJackTheServersPeriodIsTheOnlySize)
